The layout tests let wrong loads pass. With every length of an older record empty, the test only asks for values not below 0, so a margin cleared to 0 goes unnoticed. Damaged records are tried in the newer form alone, at a few break points, and on a layout that still holds its starting values. Two margin setters are untested, and two checks of the stored printer name can read past a short record. Please have the tests cover both forms at every break point, each empty length by itself, and all five setters. The program's behaviour must not change.

The layout code promises two things that these tests should pin down. An empty length keeps the value the layout already holds, and a record that cannot be read completely raises a read error and leaves the layout as it was. The present tests touch both promises, but in several places the expectation is so loose, or the starting state so convenient, that a wrong implementation would still pass.

The clearest case is the layout called fresh. It loads an older record with five lengths of -32768, and the comment says the margins must keep what a new layout holds. The loop below it, however, only asks that each of the five values is at least 0. If a load set MargT to 0 instead of keeping it at 2, the check would see 0, compare it with 0 and pass. With the starting value as the expectation, the same wrong load gives 0 against 2 and fails, while -327.68 still fails as it does today.

The damaged-record test has a similar blind spot. Each case builds a new TPageLayOut16Interface, stores it for reference, loads the damaged bytes and stores it again. The layout therefore still holds its starting values. A load that first put fields such as the pen width, start page and header flag back to 0, 1 and true, and only then met the break, would leave identical bytes behind, and nobody would notice.

I do not want to replace the new layout with a changed one, because the two detect different faults. On a new layout, a value taken too early from the record shows up wherever it differs from the starting value. On a changed layout, a premature reset shows up. So each damaged record goes through both, in a helper called ExpectRefused. The printer index stays at -1 in both, because the name written for -1 can come from the record read, and that makes a name remembered from a refused record visible in the stored bytes.

The break points are also few. The current list removes the last byte, stops at 20 bytes, and tries an empty record, with an overlong name added afterwards. The older form is not tried here at all, although it has its own field widths and its own kind of name. Taking bytes off the end one at a time until the record is empty covers the three existing cuts and each length between them, and the same loop serves the older form. For the older record with the printer Office that means 16 bytes of numbers, one length byte and six characters, so 23 bytes and 23 shortened records from 22 bytes down to 0.

An overlong name is a separate kind of damage, because the numbers are sound and only the count is false. The newer case stays as it is, with a length of 32767 followed by two characters. For the older form I keep the first 16 bytes and append 0xFF and the same two characters, so the name claims 255 bytes and has two. Cutting alone does not produce this, since every cut keeps the honest length of the name.

The existing check accepts any exception. Load16 is documented to raise the stream's read error for a record cut short, and the stream documents EReadError both for a short ReadBuffer and for a count larger than what is left. I therefore expect EReadError. It is stricter, and it keeps an unrelated exception, for example a failed allocation after trusting a false length, from counting as a correct refusal.

For empty lengths the first older test leaves only the gutter empty, and fresh leaves all five empty. Neither tells whether an empty margin is matched with its own field when its neighbours are filled. I add a test that empties one length at a time. The layout holds 3, 4, 5, 6 and 7, and the record carries 150, 200, 250, 100 and 50. With the second length empty, the expected result is 1.5, 4, 2.5, 1 and 0.5. These values all differ, so a swapped pair or a value kept for the wrong field cannot pass.

The setter test calls SetMargT, SetMargL and SetGutter with EmptyReal, but neither SetMargR nor SetMargB. It also passes EmptyReal only while the layout holds its starting values. A setter that answered EmptyReal by writing 2 would pass today, because 2 is what MargT holds anyway. The new order is EmptyReal, then 3, then EmptyReal again: that faulty setter would leave 2 at the end, where 3 is expected.

The fresh check, the one-at-a-time test, the setter test and the changed layout all go through the same five fields. A small table of name, data member, setter and starting value lets them share one order, the order in which the records store the lengths. The alternative is to write out five near-identical blocks per test, and that is probably how SetMargR and SetMargB came to be left out. The table uses ordinary pointers to members, and since the field name goes into the trace or the message, a failure still says which length is wrong.

The stored printer name needs attention for a different reason. The loop over the cases asserts the record size before it forms iterators at 56, and its comment explains that going past the end would be undefined. The later checks for Elsewhere and for the blank build the same kind of range without any size check. If Store16 ever wrote a shorter record, those two would read out of bounds instead of reporting a failure.

NameInRecord solves that once for all three places. It reads the 16-bit length at 56 only when both of its bytes exist, then compares the record size with the end of the name, and reports a failure if the record is too short. Because it takes the length from the record, comparing the returned text still checks length and characters together, as the byte comparison did. For the blank, the record must hold a length of 1 and one space, which yields exactly " ". A failure now also prints a readable name instead of hexadecimal bytes.

With that helper it is cheap to cover one more path: an older record whose printer is not installed. Store16 writes the newer form, so an older project saved again should carry the name Elsewhere across the change of form. The documentation of Load16 and Store16 makes no exception for the older form here, so I expect PrinterIndex to be -1 and the stored name to be Elsewhere.

I leave the byte-for-byte record of the newer form written out in its own test, since an expectation spelled out value by value is the right reference for a stored format. For the older form, OlderRecord is enough, because the new cases vary only the lengths and the printer. No program code changes and no existing case is given up. What remains to be confirmed is that every shortened length really ends in EReadError, which the documented behaviour of the stream implies and running the tests will settle.

@@ -32,6 +32,66 @@
     void SetUp() override { SetPrinterSystem(std::make_unique<StoredPrinters>()); }
     void TearDown() override { SetPrinterSystem(nullptr); }
 };
+
+// The five lengths of a layout in the order both forms store them, each with its setter and the
+// value a new layout starts with.
+struct LengthField {
+    const char* Name;
+    double TPageLayOut::*Held;
+    void (TPageLayOut::*Set)(double);
+    double Start;
+};
+const std::vector<LengthField> LengthFields{
+    {"MargT", &TPageLayOut::MargT, &TPageLayOut::SetMargT, 2},
+    {"MargB", &TPageLayOut::MargB, &TPageLayOut::SetMargB, 2},
+    {"MargL", &TPageLayOut::MargL, &TPageLayOut::SetMargL, 2},
+    {"MargR", &TPageLayOut::MargR, &TPageLayOut::SetMargR, 2},
+    {"Gutter", &TPageLayOut::Gutter, &TPageLayOut::SetGutter, 0},
+};
+
+// A record of the older form with these lengths and this printer, on A4 portrait from source 1.
+std::vector<uint8_t> OlderRecord(const std::vector<int16_t>& lengths, const std::string& printer)
+{
+    Bytes record;
+    for (int16_t length : lengths) record.Put(length);
+    return record.Put<uint16_t>(9).Put<uint16_t>(1).Put<uint16_t>(1).Text8(printer).B;
+}
+
+// The printer's name in a record of the newer form. Its 16-bit length follows five reals and four
+// integers, at 5 x 8 + 4 x 4 = 56. A record that ends before its name does is reported as a
+// failure, because reading past its end would be undefined.
+std::string NameInRecord(const std::vector<uint8_t>& record)
+{
+    const size_t start = 56 + sizeof(uint16_t);
+    uint16_t length = 0;
+    if (record.size() >= start) std::memcpy(&length, record.data() + 56, sizeof length);
+    if (record.size() < start + length) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes ends before its printer's name does";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(record.data()) + start, length);
+}
+
+// Loads a damaged record into a new layout, where a value taken too early would show, and into a
+// changed one, where a field put back to its starting value would. The stored form taken before
+// the load serves as the reference.
+void ExpectRefused(const std::vector<uint8_t>& record, bool newForm)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(std::to_string(record.size()) + (newForm ? " bytes, newer form, " : " bytes, older form, ") +
+                     (changed ? "changed layout" : "new layout"));
+        TPageLayOut16Interface layout;
+        if (changed) {
+            for (const LengthField& f : LengthFields) layout.*f.Held = f.Start + 1;
+            layout.PenWidth = 3;
+            layout.StartPageNo = 4;
+            layout.PrintHeader = false;
+        }
+        const std::vector<uint8_t> before = Stored(layout);
+        EXPECT_THROW(LoadBytes(layout, record, newForm), EReadError);
+        EXPECT_EQ(HexBytes(Stored(layout)), HexBytes(before));
+    }
+}
 
 // Stores a layout with chosen values, compares it with a record built by hand, then loads that
 // record and stores it again.
@@ -104,13 +164,7 @@
         TPageLayOut16Interface layout;
         layout.PrinterIndex = k.Index;
         const std::vector<uint8_t> bytes = Stored(layout);
-        // The name follows five reals and four integers.
-        const std::vector<uint8_t> name = Bytes().Text16(k.StoredName).B;
-        // The name starts at 5 x 8 + 4 x 4 = 56. The size is asserted first, because iterators
-        // past the end of a shorter record would be undefined.
-        ASSERT_GE(bytes.size(), 56 + name.size());
-        EXPECT_EQ(HexBytes(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 56 + static_cast<long>(name.size()))),
-                  HexBytes(name));
+        EXPECT_EQ(NameInRecord(bytes), k.StoredName);
         TPageLayOut16Interface back;
         // Set to a valid printer beforehand, so that a -1 found afterwards must come from the load
         // and not from the value a new layout starts with.
@@ -123,12 +177,14 @@
     LoadBytes(other, Bytes().Put(1.0).Put(1.0).Put(1.0).Put(1.0).Put(0.0).Put<int32_t>(0).Put<int32_t>(9).Put<int32_t>(1).Put<int32_t>(1).Text16("Elsewhere").Put<uint8_t>(1).Put<uint8_t>(1).Put<uint8_t>(1).Put<int32_t>(1).B, true);
     EXPECT_EQ(other.PrinterIndex, -1);
     // Written again it keeps its name, so that the project keeps its printer.
-    const std::vector<uint8_t> elsewhere = Bytes().Text16("Elsewhere").B;
     // The index is -1 by now, so the name written here can only come from what the layout
     // remembered of the record it read.
-    const std::vector<uint8_t> kept = Stored(other);
-    EXPECT_EQ(HexBytes(std::vector<uint8_t>(kept.begin() + 56, kept.begin() + 56 + static_cast<long>(elsewhere.size()))),
-              HexBytes(elsewhere));
+    EXPECT_EQ(NameInRecord(Stored(other)), "Elsewhere");
+    // A name read from the older form is handed on to the newer one in the same way.
+    TPageLayOut16Interface older;
+    LoadBytes(older, OlderRecord({150, 200, 250, 100, 50}, "Elsewhere"), false);
+    EXPECT_EQ(older.PrinterIndex, -1);
+    EXPECT_EQ(NameInRecord(Stored(older)), "Elsewhere");
     // A printer read that is installed, then given up for the default one, is not written back.
     TPageLayOut16Interface lab;
     lab.PrinterIndex = 2;
@@ -140,10 +196,7 @@
     // The same -1 that wrote "Elsewhere" above must write a blank here. What differs is the load:
     // that name was not found among the printers, while Lab was found and then given up.
     chosen.PrinterIndex = -1;
-    const std::vector<uint8_t> blank = Bytes().Text16(" ").B;
-    const std::vector<uint8_t> given = Stored(chosen);
-    EXPECT_EQ(HexBytes(std::vector<uint8_t>(given.begin() + 56, given.begin() + 56 + static_cast<long>(blank.size()))),
-              HexBytes(blank));
+    EXPECT_EQ(NameInRecord(Stored(chosen)), " ");
 }
 
 TEST_F(PageLayOut16Test, TheOlderFormIsReadInTenthsOfAMillimetreWithItsEmptyValues)
@@ -188,13 +241,34 @@
     // The body a page keeps with that layout is still a sound width.
     TPageLayOut16Interface fresh;
     // With five empty lengths the margins must keep what a new layout holds. Taken as plain
-    // numbers they would come out as -327.68, which the check for values below 0 catches.
-    LoadBytes(fresh, Bytes().Put<int16_t>(-32768).Put<int16_t>(-32768).Put<int16_t>(-32768).Put<int16_t>(-32768).Put<int16_t>(-32768).Put<uint16_t>(9).Put<uint16_t>(1).Put<uint16_t>(1).Text8("").B, false);
-    for (double m : {fresh.MargT, fresh.MargB, fresh.MargL, fresh.MargR, fresh.Gutter}) EXPECT_GE(m, 0);
-}
-
-// Damages a sound record in four ways and checks that each load throws and changes nothing that is
-// stored.
+    // numbers they would come out as -327.68, and margins cleared to 0 would be wrong as well.
+    LoadBytes(fresh, OlderRecord({-32768, -32768, -32768, -32768, -32768}, ""), false);
+    for (const LengthField& f : LengthFields) EXPECT_DOUBLE_EQ(fresh.*f.Held, f.Start) << f.Name;
+}
+
+// Leaves each length of an older record empty in turn: that one keeps the value held, while the
+// other four come from the record.
+TEST_F(PageLayOut16Test, AnEmptyLengthOfTheOlderFormKeepsOnlyItsOwnHeldValue)
+{
+    // All values differ from one another and from those of a new layout where it matters, so a
+    // length matched with the wrong field shows.
+    const std::vector<double> held{3, 4, 5, 6, 7};
+    for (size_t empty = 0; empty < LengthFields.size(); ++empty) {
+        SCOPED_TRACE(LengthFields[empty].Name);
+        TPageLayOut16Interface layout;
+        for (size_t i = 0; i < LengthFields.size(); ++i) layout.*LengthFields[i].Held = held[i];
+        std::vector<int16_t> lengths{150, 200, 250, 100, 50};
+        lengths[empty] = EmptySmallInt;
+        LoadBytes(layout, OlderRecord(lengths, "Lab"), false);
+        for (size_t i = 0; i < LengthFields.size(); ++i) {
+            const double expected = i == empty ? held[i] : lengths[i] / 100.0;
+            EXPECT_DOUBLE_EQ(layout.*LengthFields[i].Held, expected) << LengthFields[i].Name;
+        }
+    }
+}
+
+// Cuts a sound record of each form at every length and gives each a name that runs past its end,
+// and checks that each load raises the read error and changes nothing that is stored.
 TEST_F(PageLayOut16Test, AShortOrOverlongRecordRaisesAndLeavesTheLayoutAsItWas)
 {
     const std::vector<uint8_t> whole = Bytes()
@@ -213,47 +287,46 @@
                                            .Put<uint8_t>(0)
                                            .Put<int32_t>(5)
                                            .B;
-    // The first lacks the last byte of the start page, the second breaks off inside the third
-    // real, as 20 lies between 16 and 24, and the third is empty.
-    std::vector<std::vector<uint8_t>> damaged{
-        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
-        {},
-    };
+    const std::vector<uint8_t> older = OlderRecord({150, 200, 250, 100, 50}, "Office");
+    // Bytes are taken off the end one at a time, down to the empty record, so that the break falls
+    // at every place where a record can end early.
+    for (bool newForm : {true, false}) {
+        std::vector<uint8_t> cut = newForm ? whole : older;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExpectRefused(cut, newForm);
+        }
+    }
     // A name whose length runs past the record.
     std::vector<uint8_t> longName(whole.begin(), whole.begin() + 56);
     // Low byte first, this is a length of 0x7FFF = 32767, while just two characters follow.
     longName.push_back(0xFF);
     longName.push_back(0x7F);
     longName.insert(longName.end(), {'O', 'f'});
-    damaged.push_back(longName);
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        TPageLayOut16Interface layout;
-        // The stored form taken before the load serves as the reference. Values read ahead of the
-        // break, such as the two whole reals in the 20-byte record, must not have reached the
-        // layout.
-        const std::vector<uint8_t> before = Stored(layout);
-        EXPECT_ANY_THROW(LoadBytes(layout, bytes, true));
-        EXPECT_EQ(HexBytes(Stored(layout)), HexBytes(before));
-    }
-}
-
-// EmptyReal passed to a setter means no entry, so the starting values 2, 2 and 0 must remain.
+    ExpectRefused(longName, true);
+    // The older name follows eight 16-bit numbers, at 16, and has a one-byte length: 255 here.
+    std::vector<uint8_t> longOlder(older.begin(), older.begin() + 16);
+    longOlder.insert(longOlder.end(), {0xFF, 'O', 'f'});
+    ExpectRefused(longOlder, false);
+}
+
+// EmptyReal passed to a setter means no entry, so the starting value must remain, and so must a
+// value set later.
 TEST(PageLayOutTest, MarginSettersKeepTheHeldValueForTheEmptyReal)
 {
-    TPageLayOut layout;
-    layout.SetMargT(EmptyReal);
-    layout.SetMargL(EmptyReal);
-    layout.SetGutter(EmptyReal);
-    EXPECT_DOUBLE_EQ(layout.MargT, 2);
-    EXPECT_DOUBLE_EQ(layout.MargL, 2);
-    EXPECT_DOUBLE_EQ(layout.Gutter, 0);
-    // Ordinary values after the empty ones show that the setters do store what they are given.
-    layout.SetMargT(3);
-    layout.SetGutter(1);
-    EXPECT_DOUBLE_EQ(layout.MargT, 3);
-    EXPECT_DOUBLE_EQ(layout.Gutter, 1);
+    for (const LengthField& f : LengthFields) {
+        SCOPED_TRACE(f.Name);
+        TPageLayOut layout;
+        (layout.*f.Set)(EmptyReal);
+        EXPECT_DOUBLE_EQ(layout.*f.Held, f.Start);
+        // An ordinary value after the empty one shows that the setter does store what it is given.
+        (layout.*f.Set)(3);
+        EXPECT_DOUBLE_EQ(layout.*f.Held, 3);
+        // The value held is no longer the starting one, so a setter that went back to that for
+        // EmptyReal would show here.
+        (layout.*f.Set)(EmptyReal);
+        EXPECT_DOUBLE_EQ(layout.*f.Held, 3);
+    }
 }
 
 }  // namespace
